DetectionCount() can disagree with the candidates that a detection actually reports. It goes up each time a protocol is recognised, so a receiver that changes protocol before its reader has stopped counts twice. A candidate that is recognised and then lost stays in the count, although no found signal is emitted for it.

The count should be the number of serial ports and Bluetooth devices reported as found in the current run. A listener of a found signal should already see its own candidate counted. The count may therefore rise slightly later than today, once the candidate's reader has stopped. Signals and their order stay the same.

The count and the report are decided in two different places. OnProtocol increments m_detectionCount as soon as a nonzero protocol arrives, while Run decides whether to emit sigFoundPort or sigFoundBth only after the reader has stopped, by looking at m_found. Between those two moments the answer can still change, and the count does not follow it.

The first way they part is a repeated protocol signal. OnProtocol runs on the candidate's reader thread, and the first nonzero protocol sets m_detectEvent, which wakes the detection thread. That thread then calls Stop on the reader, but the reader may still be handling bytes it has already read. The parser has one signal for a protocol change, so a block holding both NMEA sentences and SiRF frames probably raises it more than once.

Take one serial port on which OnProtocol(1) and then OnProtocol(2) arrive before Stop returns. Under the present lines m_found is true after both calls and m_detectionCount goes from 0 to 2, yet Run emits sigFoundPort once. With the increment placed next to the emission, the same input gives a count of 1 and one sigFoundPort.

The second way is a loss after recognition. OnReaderLost clears m_found, and its comment says that a loss cancels a protocol recognised earlier on the same candidate, but it leaves the count alone. Take a Bluetooth device on which OnProtocol(1) arrives and whose link then goes down before the reader has stopped. Today m_detectionCount is 1, m_found is false and sigFoundBth is not emitted. Afterwards the count stays 0, which matches the absent report.

One option is to correct the count where it goes wrong: increment only when m_found turns from false to true, and decrement in OnReaderLost when it turns back. I reject that. The count would then move up and down while a candidate is still undecided, and a thread polling it could see a detection that is later withdrawn. It would also need an atomic exchange of m_found, since a loss and a protocol might come from different threads with some readers.

The simpler rule is that a candidate counts when it is reported. Run already knows that moment: the reader has stopped, so neither handler can be called for this candidate any more, and m_found is final. If the increment sits directly before the found signal, the count cannot include a candidate that is not about to be reported, and it cannot include one twice.

The serial and Bluetooth loops hold the same sequence: clear m_found, announce, forget the protocol, reset the event, start, wait, stop, report. Putting an increment in each loop would work, but it would make one more rule that has to be kept equal in two copies. The comment explaining why the event is reset after ForgetProtocol already stands in the serial loop only. I would rather write the sequence once and let both loops use it, so that counting and reporting have a single place.

A private member function would be the usual home for it, but that needs a declaration in the class. A generic lambda inside Run, called tryCandidate, does the job within the function: it captures this and the parser, and takes the reader, the candidate, the two signals and a callable that starts the reader. The two readers have different Start signatures, one with a port name and baud rate and one with a device, so the start is the part each loop supplies.

The arguments need some care because of how EmitOneArg chooses its overload. A modifiable variable is passed to handlers by address, while a const value is copied first. Taking the candidate as auto& preserves both cases: port.name comes from a const ComPortEntry and stays const, and the loop variable device stays a modifiable pointer. The start callable captures by reference, so it uses the same variable as the emission, just as the present loop does.

The order inside the sequence must not move. m_found is cleared before the trying signal, and m_detectEvent is reset after ForgetProtocol, because that call can emit protocol 0, which reaches OnProtocol and sets the event. When the reader does not start, the sequence returns with nothing counted or reported, as a failed start does now. The ShouldRun check stays in the loops, because it has to break out of them.

Two differences are visible to callers. The count rises after the reader has stopped rather than at the instant of recognition, so a thread polling DetectionCount sees it later by the time that Stop takes. That time is short, since a stop costs at most the call the reader is in. The count also no longer includes withdrawn candidates. A listener of sigFoundPort or sigFoundBth still finds its own candidate included, because the increment comes before the emission.

The threading becomes easier to follow. After the reset to 0 at the start of Run, the detection thread is the only writer of the count, whereas today the reader threads write it through OnProtocol. It must remain atomic, because DetectionCount can be called from elsewhere. OnProtocol and OnReaderLost are left with m_found and the event, and the comments around them and at the top should state who does the counting.

A test should pin the count against the number of found signals in one run. The useful cases are a candidate whose stream changes protocol within one read, where the expected count is 1, and a device that is recognised and then disconnected before its reader stops, where it is 0. The second depends on timing, so it needs a fake device that controls when the link drops. A third check should read DetectionCount inside a found listener and expect the current candidate to be included, for a port and for a device. A candidate that stays silent should leave the count as it was.

@@ -2,7 +2,8 @@
  * Tries candidates one at a time on the detection thread, serial ports before Bluetooth devices,
  * sharing one parser among them. For each, Run clears the last result, starts a reader and waits
  * on m_detectEvent, which OnProtocol and OnReaderLost set after writing m_found. A candidate is
- * reported only if m_found is still true once its reader has been stopped.
+ * counted and reported only if m_found is still true once its reader has been stopped, so
+ * DetectionCount is the number of candidates reported in the run.
  */
 #include "gps/gps_detect.h"
 
@@ -32,15 +33,16 @@
 void CGpsDetectThread::OnProtocol(int protocol)
 {
     m_found = protocol != 0;
-    if (protocol != 0)
-        m_detectionCount++;
+    // Not counted here: the receiver may change protocol again, or be lost, before its reader
+    // has stopped. Run counts the candidate when it reports it.
     m_detectEvent.Set();
 }
 
 void CGpsDetectThread::OnReaderLost(bool& stop)
 {
     (void)stop; // stays true: the candidate's reader ends
-    // A loss cancels a protocol recognised earlier on the same candidate.
+    // A loss cancels a protocol recognised earlier on the same candidate, which is then neither
+    // counted nor reported.
     m_found = false;
     m_detectEvent.Set();
 }
@@ -67,12 +69,37 @@
     // Reset before SignalStarted, so that whoever that signal releases does not find the event
     // still set from before.
     m_idleEvent.Reset();
+    // From here on only tryCandidate below changes the count, on this thread.
     m_detectionCount = 0;
     SignalStarted();
 
     CNmeaParser parser;
     CConnectionPtr protocolConnection =
         CSignal::Connect(parser.sigProtocol, MakeDelegate(this, &CGpsDetectThread::OnProtocol));
+
+    // Takes one candidate from its announcement to its report, in the same way for a serial port
+    // and a Bluetooth device. startReader starts the reader on the candidate and returns whether
+    // its thread runs.
+    auto tryCandidate = [this, &parser](auto& reader, auto& candidate, const auto& sigTrying,
+                                        const auto& sigFound, auto startReader)
+    {
+        m_found = false;
+        CSignal::EmitOneArg(candidate, sigTrying);
+        ForgetProtocol(parser);
+        // Must follow ForgetProtocol, whose signal with protocol 0 reaches OnProtocol and sets
+        // this event; otherwise the wait would return at once.
+        m_detectEvent.Reset();
+        if (!startReader())
+            return;
+        WaitForCandidate();
+        reader.Stop();
+        // The reader has ended, so m_found is final for this candidate.
+        if (!m_found)
+            return;
+        // Counted before the signal, so that its listeners find this candidate included.
+        m_detectionCount++;
+        CSignal::EmitOneArg(candidate, sigFound);
+    };
 
     {
         auto serial = std::make_unique<CGpsSppReader>();
@@ -82,19 +109,8 @@
         {
             if (!ShouldRun())
                 break;
-            m_found = false;
-            CSignal::EmitOneArg(port.name, sigTryingPort);
-            ForgetProtocol(parser);
-            // Must follow ForgetProtocol, whose signal with protocol 0 reaches OnProtocol and sets
-            // this event; otherwise the wait would return at once.
-            m_detectEvent.Reset();
-            if (serial->Start(&parser, port.name, port.baudRate))
-            {
-                WaitForCandidate();
-                serial->Stop();
-                if (m_found)
-                    CSignal::EmitOneArg(port.name, sigFoundPort);
-            }
+            tryCandidate(*serial, port.name, sigTryingPort, sigFoundPort,
+                         [&] { return serial->Start(&parser, port.name, port.baudRate); });
         }
     }
 
@@ -106,17 +122,8 @@
         {
             if (!ShouldRun())
                 break;
-            m_found = false;
-            CSignal::EmitOneArg(device, sigTryingBth);
-            ForgetProtocol(parser);
-            m_detectEvent.Reset();
-            if (bluetooth->Start(&parser, device))
-            {
-                WaitForCandidate();
-                bluetooth->Stop();
-                if (m_found)
-                    CSignal::EmitOneArg(device, sigFoundBth);
-            }
+            tryCandidate(*bluetooth, device, sigTryingBth, sigFoundBth,
+                         [&] { return bluetooth->Start(&parser, device); });
         }
     }
 
